FindNextPrinterChangeNotification reports no jobs and a job count of 0 for a printer connection, even when the printer's queue on the other machine holds jobs. A status window opened on such a connection therefore shows an empty queue. For a connection to another machine's printer, the answer should carry that queue's jobs and their count, with each job named under the connection's own name. If that queue cannot be read, the call should still succeed without jobs, and the printer status should include PRINTER_STATUS_SERVER_UNKNOWN. Requests that need none of this should not contact the other machine.

FindNextPrinterChangeNotification builds its answer one printer at a time. For a local printer it loads the record and calls JobsOf with the printer's name. For a connection it takes ConnectionRecord and skips JobsOf, because the call sits behind !handle.connection. The jobs vector therefore stays empty, and printer.jobs is then set to jobs.size(), which is 0. The caller cannot tell that 0 from a queue that really is empty, so the answer is wrong whenever the other machine has work waiting.

What is needed to do better is already at hand. Handle carries serverRoot for a connection to another machine's printer, and QueueName() gives the name of the queue on that machine. JobsOf takes the server's root as an optional third argument. So I can list the queue with JobsOf(handle.QueueName(), jobs, handle.serverRoot). Passing printer.name without the root, as the local branch does, would look for the connection's name in this machine's queue, which is the wrong place. When serverRoot is empty there is no other machine to ask, so such a connection keeps the answer it gets today.

The harder question is what to do when the other machine does not answer. The local branch fails the whole call, so that a queue is never reported with jobs left out. If I did the same for connections, a caller that gets TRUE and usable printer data today would start to get FALSE as soon as the server is switched off. Swallowing the error silently would bring back the misleading 0. PRINTER_STATUS_SERVER_UNKNOWN fits this case, so I clear the list, set that bit in the record's status and let the call succeed. A caller that reads the status field can then tell an empty queue from an unreadable one.

The job records come back with the printer's name as its own machine knows it. That name probably means nothing on this machine, or it could even belong to a different local printer. The caller opened the connection's name, so I overwrite job.printer with handle.printer before the fields are written. The job ids stay as the server gave them.

Asking another machine costs more than a local lookup, and it can be slow when that machine is down. Many requests do not depend on the queue at all, for instance one for the comment and location only. I therefore contact the server only if the caller asked for a job field, for PRINTER_NOTIFY_FIELD_CJOBS or for PRINTER_NOTIFY_FIELD_STATUS. The status field has to be in that set, because the new bit is only right if the queue has actually been tried. This check uses std::any_of, so the file needs the algorithm header.

Take a connection \\srv\office whose printer is called Office on its machine and has two jobs, with a request for CJOBS and the job document field. At present the count is 0 and there are no document entries. With the change the count is 2 and there are two document entries, and a request for the job's printer name gives \\srv\office rather than Office. If srv does not answer, the count is 0 as it is today, the call still returns TRUE, and a requested status now has 0x00800000 set on top of whatever ConnectionRecord supplied.

This changes what an answer contains, not what wakes the caller. The watch and its event are set up elsewhere and I leave them alone, so the new data arrives whenever the caller asks for the next answer. Local printers and server handles still go through JobsOf with the printer's name, and they still fail the call with its error code.

A test should pin down the two-job connection, including the count and the job's printer name. It should also cover an unreachable server, where the call returns TRUE with no job entries and the status bit set. A third case should ask only for a field such as the comment and check that the other machine is not contacted. A local printer whose queue cannot be listed should still make the call return FALSE.

@@ -2,7 +2,9 @@
 // kept where the queue is (the service, or the process without one), each
 // with an event that a change in its filter sets; and the Windows functions
 // on top of them, which answer the current job and printer data as
-// PRINTER_NOTIFY_INFO.
+// PRINTER_NOTIFY_INFO. The jobs of a connection to another machine's printer
+// are read from that machine.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -281,6 +283,30 @@
     case PRINTER_NOTIFY_FIELD_CJOBS: return b.Dword(t, field, id, p.jobs);
     default: return b.Dword(t, field, id, 0);  // page and byte counters are not kept
     }
+}
+
+// Whether the answer depends on the queue: job entries and the job count come from it, and the
+// status tells whether it could be read.
+bool NeedsQueue(const Notification& n) {
+    return !n.jobFields.empty() ||
+           std::any_of(n.printerFields.begin(), n.printerFields.end(), [](WORD field) {
+               return field == PRINTER_NOTIFY_FIELD_CJOBS || field == PRINTER_NOTIFY_FIELD_STATUS;
+           });
+}
+
+// Lists the queue of a connection's printer on the machine that keeps it. A queue that cannot be
+// read does not fail the answer: it has no jobs then, and the printer's status says why.
+void ReadServerJobs(const Handle& handle, const Notification& n, PrinterRecord& printer,
+                    std::vector<JobRecord>& jobs) {
+    // Another machine is asked only when the caller wants something that depends on it.
+    if (handle.serverRoot.empty() || !NeedsQueue(n)) return;
+    if (JobsOf(handle.QueueName(), jobs, handle.serverRoot) != ERROR_SUCCESS) {
+        jobs.clear();
+        printer.status |= PRINTER_STATUS_SERVER_UNKNOWN;
+        return;
+    }
+    // The server names its own printer; the caller knows it by the connection's name.
+    for (auto& job : jobs) job.printer = handle.printer;
 }
 
 BOOL FailWith(DWORD error) {
@@ -378,16 +404,19 @@
     // report ids 0 and 2.
     for (size_t index = 0; index < printers.size(); ++index) {
         PrinterRecord printer;
-        // A connection's record is built from its name and its jobs are not listed, so it yields
-        // no job entries and a job count of 0.
+        // A connection's record is built from its name; its jobs are read below from the machine
+        // that keeps the queue.
         if (handle.connection) {
             printer = ConnectionRecord(printers[index]);
         } else if (LoadPrinter(printers[index], printer) != ERROR_SUCCESS) {
             continue;  // deleted meanwhile
         }
         std::vector<JobRecord> jobs;
-        if (!handle.connection)
-            if (DWORD rc = JobsOf(printer.name, jobs)) return FailWith(rc);  // never a queue with jobs left out
+        if (handle.connection) {
+            ReadServerJobs(handle, n, printer, jobs);
+        } else if (DWORD rc = JobsOf(printer.name, jobs)) {
+            return FailWith(rc);  // never a local queue with jobs left out
+        }
         // Overwrites the loaded count with the length of the list just read, so
         // PRINTER_NOTIFY_FIELD_CJOBS agrees with the job entries in the same answer.
         printer.jobs = static_cast<DWORD>(jobs.size());
